Simplify the limb and bit arithmetic in the exact summation. Carrying spells out a floor division by hand. Adding a value goes through `std::frexp` and `std::ldexp`, then has to undo their normalisation for subnormals. Rounding collects the significand one bit at a time and searches the remaining bits with a loop that changes its own counter. All this makes code whose whole point is exactness hard to check. Each of these steps should be short and direct, and unused includes should go. `correctly_rounded_sum` must return the same bits as today for every valid input, including subnormal sums, ties and overflow.

The accumulator is a fixed-point number cut into 32-bit limbs, and three steps work on it: `carry`, `add_exactly` and `rounded_magnitude`. All three give the right answer today, as far as I can work out by hand. The trouble is that each one takes a detour around something the language or the number format already provides, and a reader has to prove every detour correct before trusting the sum.

In `carry`, the expression for `high` has one branch for nonnegative limbs and another that negates, adds `limb_base - 1`, divides and negates again. That is floor division by 2^32. The code is C++20, since it already uses `std::countl_zero` and its interface takes a `std::span`, and C++20 defines a right shift of a negative signed integer as arithmetic. So `limbs[i] >> limb_bits` is exactly that floor, and masking with the low 32 bits gives the matching remainder.

A limb holding −1 shows that the two forms agree. The present branch computes −((1 + 2^32 − 1) / 2^32) = −1 for `high`, and the limb becomes −1 + 2^32 = 2^32 − 1. With the shift, −1 moved right by 32 is still −1, and −1 masked to its low 32 bits is 2^32 − 1. The limb above receives −1 in both cases. What remains of `limb_base` is then only its use as `limb_base - 1`, so the constant is better defined as the mask itself.

`add_exactly` takes a binary64 value apart with `std::frexp`, scales the fraction up by 53 bits with `std::ldexp` and converts it to an integer. `std::frexp` normalises subnormals too, so their bit position comes out negative, and the code then has to shift the significand back down and reset `shift` to 0. The stored format already holds what is wanted: the fraction field, the biased exponent, and an implicit bit that is present only when the exponent field is nonzero.

Reading those fields with `std::bit_cast` means nothing has to be undone. A normal number with biased exponent E has its unit at 2^(E − 1075), and bit 0 of the accumulator is 2^−1074, so its bit position is E − 1. A subnormal has its unit at 2^−1074 itself, which is position 0, the same as for E = 1. One expression, `std::max(biased_exponent, 1) - 1`, therefore covers both cases. The only other distinction is whether to set the implicit bit.

For 1.0, the present code gets the fraction 0.5 and the exponent 1, hence the significand 2^52 and a shift of 1 − 53 + 1074 = 1022. The fields give a biased exponent of 1023, so the shift is again 1022, with the implicit bit alone making 2^52. For 2^−1074, the present code arrives at 2^52 with a shift of −52, and the correction turns that into 1 at position 0. The fields give a fraction of 1 and a biased exponent of 0, so the result is 1 at position 0 straight away.

`rounded_magnitude` has the most to gain. It gathers up to 53 bits through a lambda that reads one bit per call. It then looks for a set bit under the half with a `for` loop whose body sometimes subtracts `limb_bits - 1` from the counter to skip an empty limb. The lambda also has to answer 0 for negative positions, because the code asks for `unit - 1` even when `unit` is 0.

Whole limbs can supply the kept bits. Starting at `top`, I append each limb above the one that contains the unit, then shift in the part of that last limb from the unit upwards. The result spans `highest` down to `unit`, at most 53 bits, so nothing falls off the 64-bit word. When `unit` is 0 the offset is 0 and the last shift is by 32, which is well defined. The loop needs no special case if `top` is also the unit's limb, because it simply does not run.

The rounding decision needs two facts: whether the half bit is set, and whether anything under it is. I want each as a small named function, and the second is a mask on one limb plus `std::any_of` over the limbs below it. Both need a nonnegative position, so the rounding is guarded by `unit > 0`. When `unit` is 0 there is nothing under it and the sum is exact, which is also what the present code concludes through its negative-position rule.

Take 1 + 2^−53 + 2^−1074. The highest bit is at 1074, the unit at 1022 and the half at 1021, and the half is set. The kept value is 2^52, which is even, so only a lower bit can push it up. Today the loop tests the remaining bits of limb 31, skips the empty limbs below it and finds bit 0 at the end of limb 0. The new form masks limb 31 to its low 29 bits, then finds limb 0 nonzero. Both give 1 + 2^−52. Without the last term both give 1.0, the tie to even.

There is a shorter way to round: pack the top 64 bits into a word, fold everything lower into its last bit, and let the conversion to `double` round. I reject it because the result would then depend on the floating-point rounding mode of the moment. Today the conversion of `kept` is always exact and ties to even are decided in integers. I keep that, along with the final `std::ldexp`, which scales the result and yields infinity on overflow.

Nothing in the interface moves, and that matters because the sweep summary stores these sums bit for bit in its fingerprint. The existing tests already compare exact bit patterns, which is the right kind of check for this work. Good cases to pin down are the tie above with and without its smallest term, a sum that stays subnormal, a negative total that borrows through many limbs, and an overflow to infinity. I also drop `<cstring>` and `<limits>`, which these functions have no call for, and include `<algorithm>` for `std::max` and `std::any_of`.

@@ -1,11 +1,10 @@
 #include "evaluations/exact_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 
 namespace shufadd::evaluations {
 
@@ -14,9 +13,11 @@
 // Bits per limb of the fixed-point accumulator; each limb is kept in a signed 64-bit word, so
 // that many values add into it before its carries must move up.
 constexpr int limb_bits = 32;
-constexpr std::int64_t limb_base = std::int64_t{1} << limb_bits;
+constexpr std::int64_t limb_mask = (std::int64_t{1} << limb_bits) - 1;
 // Bits of a binary64 significand, the implicit one included.
 constexpr int significand_bits = 53;
+// Bits of the significand that a binary64 value stores: all but the implicit one.
+constexpr int stored_bits = significand_bits - 1;
 // The exponent of the least significant bit of the smallest subnormal number, 2^−1074: bit 0
 // of the accumulator.
 constexpr int lowest_exponent = -1074;
@@ -30,30 +31,41 @@
 // Moves every limb's excess into the limb above, leaving limbs 0 … n−2 in [0, 2^32).
 void carry(accumulator& limbs) {
     for (int i = 0; i + 1 < limb_count; ++i) {
-        const std::int64_t high = limbs[i] >= 0 ? limbs[i] / limb_base : -((-limbs[i] + limb_base - 1) / limb_base);
-        limbs[i] -= high * limb_base;
-        limbs[i + 1] += high;
+        limbs[i + 1] += limbs[i] >> limb_bits;  // rounds down, for a negative limb too
+        limbs[i] &= limb_mask;
     }
 }
 
 // Adds the finite, nonzero v exactly.
 void add_exactly(accumulator& limbs, double v) {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(v), &exponent);
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
-    int shift = exponent - significand_bits - lowest_exponent;  // bit position of the significand's unit
-    if (shift < 0) {                                            // a subnormal: its low bits are zero
-        significand >>= -shift;
-        shift = 0;
-    }
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << stored_bits;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int biased_exponent = static_cast<int>((bits >> stored_bits) & 0x7ff);
+    std::uint64_t significand = bits & (implicit_bit - 1);
+    if (biased_exponent != 0) significand |= implicit_bit;  // a normal number
+    // The bit position of the significand's unit: 0 for the subnormals and the smallest normals.
+    const int shift = std::max(biased_exponent, 1) - 1;
     const int limb = shift / limb_bits;
     const int offset = shift % limb_bits;
-    const std::uint64_t low = (significand & (limb_base - 1)) << offset;
+    const std::uint64_t low = (significand & limb_mask) << offset;
     const std::uint64_t high = (significand >> limb_bits) << offset;
     const std::int64_t sign = v < 0 ? -1 : 1;
-    limbs[limb] += sign * static_cast<std::int64_t>(low & (limb_base - 1));
-    limbs[limb + 1] += sign * static_cast<std::int64_t>((low >> limb_bits) + (high & (limb_base - 1)));
+    limbs[limb] += sign * static_cast<std::int64_t>(low & limb_mask);
+    limbs[limb + 1] += sign * static_cast<std::int64_t>((low >> limb_bits) + (high & limb_mask));
     limbs[limb + 2] += sign * static_cast<std::int64_t>(high >> limb_bits);
+}
+
+// Returns whether the bit at position (not negative) is set in the carried limbs.
+bool bit_set(const accumulator& limbs, int position) {
+    return ((limbs[position / limb_bits] >> (position % limb_bits)) & 1) != 0;
+}
+
+// Returns whether any bit under position (not negative) is set in the carried limbs.
+bool any_bit_below(const accumulator& limbs, int position) {
+    const int limb = position / limb_bits;
+    const std::int64_t lower_bits = (std::int64_t{1} << (position % limb_bits)) - 1;
+    return (limbs[limb] & lower_bits) != 0 ||
+           std::any_of(limbs.begin(), limbs.begin() + limb, [](std::int64_t l) { return l != 0; });
 }
 
 // Returns the magnitude held in limbs (each in [0, 2^32) after carry, the top one nonnegative)
@@ -63,24 +75,20 @@
     while (top >= 0 && limbs[top] == 0) --top;
     if (top < 0) return 0.0;
     // The position of the highest set bit, counted from bit 0 of the accumulator.
-    int highest = top * limb_bits + 63 - std::countl_zero(static_cast<std::uint64_t>(limbs[top]));
-    // The rounding unit: 53 bits below the highest one, or 2^−1074 for a subnormal sum.
-    const int unit = highest - (significand_bits - 1) > 0 ? highest - (significand_bits - 1) : 0;
-    const auto bit = [&](int position) {
-        return position < 0 ? 0 : (limbs[position / limb_bits] >> (position % limb_bits)) & 1;
-    };
+    const int highest = top * limb_bits + 63 - std::countl_zero(static_cast<std::uint64_t>(limbs[top]));
+    // The rounding unit: the last of the 53 bits from the highest one down, or 2^−1074 for a
+    // subnormal sum.
+    const int unit = std::max(highest - stored_bits, 0);
+    const int unit_limb = unit / limb_bits;
+    const int unit_offset = unit % limb_bits;
+    // The bits from the highest one down to the unit, at most 53 of them.
     std::uint64_t kept = 0;
-    for (int p = highest; p >= unit; --p) kept = (kept << 1) | static_cast<std::uint64_t>(bit(p));
-    const bool half = bit(unit - 1) != 0;
-    bool below_half = false;  // any set bit under the half
-    for (int p = unit - 2; p >= 0 && !below_half; --p) {
-        if (p % limb_bits == limb_bits - 1 && limbs[p / limb_bits] == 0) {
-            p -= limb_bits - 1;
-            continue;
-        }
-        below_half = bit(p) != 0;
+    for (int i = top; i > unit_limb; --i) kept = (kept << limb_bits) | static_cast<std::uint64_t>(limbs[i]);
+    kept = (kept << (limb_bits - unit_offset)) | static_cast<std::uint64_t>(limbs[unit_limb] >> unit_offset);
+    if (unit > 0) {  // bits lie under the unit: round them off
+        const int half = unit - 1;
+        if (bit_set(limbs, half) && ((kept & 1) != 0 || any_bit_below(limbs, half))) ++kept;
     }
-    if (half && (below_half || (kept & 1) != 0)) ++kept;
     return std::ldexp(static_cast<double>(kept), unit + lowest_exponent);
 }
 
